When no display can be opened, the message must say what Qt really tried, but it misreads some spellings that Qt accepts. A platform with parameters or capital letters, such as "xcb:name=value" or "XCB", is reported as an unknown platform instead of as the X display. "--platform" and "--display" are overlooked in Qt's options. A list such as "wayland;wayland-egl" names the same Wayland display twice. Please have the message understand these spellings and name each display once, so that users learn which display to look at. Unknown platforms should still appear as they were typed.

displayTried turns Qt's platform choice into words, and application.cpp passes those words to Application::noDisplayText. The user therefore depends on them to learn which display failed. The loop splits the platform list at the semicolons and compares each whole entry with "xcb" or with the prefix "wayland". An entry that matches neither is worded as a platform, with the entry in quotes.

Comparing the whole entry is too strict, because Qt's platform syntax is a plugin name, optionally followed by a colon and parameters, and Qt lowers the case of the name before it looks for the plugin. With the platform "xcb:name=value" and DISPLAY set to ":0", the present lines give: the platform "xcb:name=value". Qt loads the xcb plugin for that entry and tries the X display, so the text should be: the X display ":0". "XCB" goes wrong in the same way. "wayland:name=value" does pass the prefix test today, but "Wayland" does not.

I want a small helper, pluginName, that takes the first non-empty section before a colon and lowers its case. The loop then classifies an entry by that result. Stripping the parameters from the whole platform string before the split would not work, because each entry of the list can carry its own. Making the comparison with "xcb" a prefix test as well would accept names that merely begin with those letters, and it would still miss the capitals.

The helper's result should serve for classification alone. In the last branch I keep the entry as the user wrote it, so "bogus" still gives: the platform "bogus", and "Bogus:name=value" is quoted in full. Someone hunting for a typing mistake needs to see their own spelling. This also means that the wording for unknown platforms does not change, except that identical repetitions collapse.

The second gap is in optionOr, which looks only for the exact option it is given, and its callers pass the forms with one dash. Qt also takes its options with two dashes. Suppose the arguments are "--platform" and "xcb" while QT_QPA_PLATFORM is "bogus". The present lines miss the option, fall back to the variable and blame the platform "bogus", although Qt tries xcb. Whether the program's own command-line parser hands the form with two dashes on unchanged still has to be checked. If it normalises the dashes first, this part changes nothing for it, and displayTried is still right for any list of Qt's options.

For the lookup I take the later of the two last positions, so that "-platform" and "--platform" count as one option and the last one given wins, as it does today among options with one dash. The check that a value follows stays as it is: if the last occurrence ends the list, the environment variable decides. Doing this inside optionOr covers "--display" too, because the X branch reads its display through the same function.

The third gap is repetition. Several Wayland plugins can stand in one list, and they all lead to the same words. For "wayland;wayland-egl" with WAYLAND_DISPLAY unset, the present lines join the Wayland display "wayland-0" to itself with "and". Calling removeDuplicates on the finished phrases, before their number is tested, fixes that. For "wayland;wayland-egl;xcb" it leaves two phrases, so they are joined by "and" instead of commas. Comparing the phrases is better than comparing the plugin names, since different plugin names can mean one display. The order of first mention is kept, and no new translatable text is needed, so the catalogue can stay as it is.

A test should pin down "xcb:name=value" and "XCB" with a known DISPLAY, "--platform" and "--display" against contradicting environment variables, and both dash forms together in either order. It should also check that "wayland;wayland-egl" gives a single phrase, that adding xcb gives two phrases joined by "and", and that an unknown platform with parameters is quoted exactly as written. The plain "xcb" and "wayland;xcb" cases belong beside them, because their texts must not move.

@@ -77,15 +77,27 @@
 
 namespace {
 
+// The plugin that an entry of Qt's platform list names, as Qt reads it: without
+// the parameters that may follow a colon, and in lower case ("xcb" for
+// "XCB:name=value").
+QString pluginName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+}
+
 // The context of the words for what was tried.
 struct DisplayTried {
     Q_DECLARE_TR_FUNCTIONS(DisplayTried)
 };
 
 // The value that follows `option` in Qt's options, else that of `variable`.
+// `option` has one dash; Qt takes it with two as well, and the last one given
+// counts, whichever its form.
 QString optionOr(const QStringList &qtArguments, QLatin1String option, const char *variable)
 {
-    const qsizetype at = qtArguments.lastIndexOf(option);
+    const QString twoDashes = QString(option).prepend(QLatin1Char('-'));
+    const qsizetype at =
+        qMax(qtArguments.lastIndexOf(option), qtArguments.lastIndexOf(twoDashes));
     return at >= 0 && at + 1 < qtArguments.size() ? qtArguments.at(at + 1)
                                                    : qEnvironmentVariable(variable);
 }
@@ -101,21 +113,24 @@
                        ? QStringLiteral("wayland;xcb")
                        : QStringLiteral("xcb");
     QStringList tried;
-    for (const QString &name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("xcb")) {
+    for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString plugin = pluginName(entry);
+        if (plugin == QLatin1String("xcb")) {
             //: %1 names an X display (":0").
             tried << DisplayTried::tr("the X display \"%1\"")
                          .arg(optionOr(qtArguments, QLatin1String("-display"), "DISPLAY"));
-        } else if (name.startsWith(QLatin1String("wayland"))) {
+        } else if (plugin.startsWith(QLatin1String("wayland"))) {
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
             //: %1 names a Wayland display ("wayland-0").
             tried << DisplayTried::tr("the Wayland display \"%1\"")
                          .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display);
         } else {
             //: %1 names a Qt platform plugin ("xcb").
-            tried << DisplayTried::tr("the platform \"%1\"").arg(name);
+            tried << DisplayTried::tr("the platform \"%1\"").arg(entry); // as it was typed
         }
     }
+    // Several plugins may try one display ("wayland;wayland-egl"): name it once.
+    tried.removeDuplicates();
     //: Joins two things tried ("the Wayland display "wayland-0"", "the X display ":0"").
     return tried.size() == 2 ? DisplayTried::tr("%1 and %2").arg(tried.at(0), tried.at(1))
                              : tried.join(QLatin1String(", "));
